When accepting a connection has failed for lack of descriptors, the listener tries again at once only if a session ends through WsckTran_Close. Sessions that end otherwise, such as after QUIT or a socket error, should prompt that attempt too, so waiting clients are not delayed needlessly.

Ending a session stops its idle timer and closes its socket, which may give a descriptor back. A listener whose accept failed waits on its own retry timer, and ResumeAccepting exists to cut that wait short. Today the call sits in WsckTran_Close, after EndSession and SetLocalPort(0), while the code that closes the socket does not make it. Every end of a session is meant to go through EndSession, and the paths for QUIT and for a socket error probably call it directly, so they free a descriptor without telling the listener.

The prompt belongs beside slot.socket->Close(), where the descriptor is released. Repeating the call in each path would work today, but the next path to be written could miss it again. A direct call inside EndSession is not safe, though. ResumeAccepting can announce a connection straight away, and that connection could take the slot just closed. WsckTran_Close would then run SetLocalPort(0) on a socket that already serves a new client, and a caller still handling the old session's output would find a fresh session in its place. I therefore queue the call with Qt::QueuedConnection, so it runs from the event loop after the caller has finished with the slot. Using listen_ as the context object means the queued call is discarded if the listener is destroyed first.

Suppose the retry timer has 800 ms left and the session in slot 2 ends through EndSession alone. Under the present lines the listener sits out the 800 ms; under the new ones it tries when the event loop next handles the queued call. If slot 2 ends through WsckTran_Close instead, the attempt still happens, but from the event loop rather than before the function returns. That shift is the one thing a direct caller could notice.

After QUIT the farewell reply may still be leaving on the old connection, so the descriptor may not be free yet. That attempt can fail, and the listener's own retry remains the fallback. A test should make an accept fail, end a session with a socket error, and check that the waiting client is greeted well before the retry delay expires. It should let the event loop run before checking.

@@ -227,6 +227,12 @@
     slot.holdingBack = false;
     slot.idle->stop();
     slot.socket->Close();
+    // A descriptor may just have come free for an accept that failed. The
+    // listener tries again only from the event loop: an accept made here
+    // could fill this slot with a new session while the caller is still
+    // finishing with the old one.
+    QMetaObject::invokeMethod(
+        listen_, [this] { listen_->ResumeAccepting(); }, Qt::QueuedConnection);
 }
 
 bool SessionEngine::AnotherSessionConversing(const Slot& slot) const
@@ -241,8 +247,6 @@
 {
     EndSession(slots_[index]);
     slots_[index].socket->SetLocalPort(0);
-    // A descriptor may just have come free for an accept that failed.
-    listen_->ResumeAccepting();
 }
 
 void SessionEngine::WsckTran_IdleTimeout(int index)
